When a check in the keys end-to-end test fails, the output rarely says what the player was doing. Most title and pause checks report only that a condition was false, a key that could not be typed is not named, and a wrong list.m3u is hard to read. Failures that depend on timing or the desktop are then hard to understand from a log alone. The title, play and pause checks should report the window text, stream state and stderr. The Alt+Q and shutdown checks should include stderr. A list mismatch should show the file's text with its line ends visible. What is checked must stay the same.

This test drives the real player through xdotool and a private sound server, so a failed check can have several causes. The key may not have reached the window, the player may have reacted wrongly or slowly, or the player may have died. The present checks rarely separate these. After the first "b", the test waits for a title starting with "two", and if that does not come, the output shows the text of a boolean expression and the value false. The same holds for the following "b" and "z", and for the check that the player is playing.

The helpers already offer the facts I need. windowName gives the text of the window, sinkInputsOf gives the streams of a process with their corked flag, and errorOutput returns everything the player wrote to stderr so far. The first title check already prints windowName and the window check after the restart already prints errorOutput, so the style exists and is just applied unevenly. I want one function that gathers all three facts, because a wrong title is best read next to the stream state and the error text.

I prefer a function that returns text over wrapping waitUntil in a new checking helper. A wrapper would hide the conditions, and gtest would report the line of the wrapper instead of the line of the step, unless I also passed locations around. With a streamed message, each EXPECT_TRUE and ASSERT_TRUE stays where it is with the same condition. The severity also stays the same: a check that lets the test go on today still does so.

The cost matters, since windowName and sinkInputsOf both ask the outside world. gtest evaluates the operands streamed into a check only when the check fails, so a passing run makes no additional queries and its timing is unchanged. That is important around the 1200 ms of play and the pause presses, where an additional delay could shift the saved time. I note this in the comment on the function, so that nobody later calls it eagerly to store the text before a check.

Take the first "b" with a key that has no effect. Today the failure says that the waitUntil expression is false and nothing more. With the new message it says "b moves on to two", followed by a window text that still starts with "one", the word playing for a running stream, and whatever stderr holds. If the player has crashed instead, the window text is probably empty, the stream list probably reads none, and stderr is the place to look. These two failures look identical at present.

The three Space checks gain the same state. The first two have a short label already, which I keep, and the third has none, so a failure there is easy to confuse with the first by its condition alone. The stream list prints corked or playing for each stream, in the order sinkInputsOf returns them. This matters because corked and playing look at the player's first stream, so a second stream, or none at all, would explain a surprising result. The state is read just after the wait gives up, so it can differ slightly from what the last poll saw. A title that is correct in the message therefore points to a slow player, which is useful in itself.

The press helper has a gap of its own. Its ASSERT_TRUE reports a line inside the helper, which is the same line for each key, so the log does not say whether "b", "z" or "space" failed. Printing the key and the current window text fixes that. The helper still returns just from itself, so its comment stays true.

The list.m3u comparison needs different treatment. testsupport.h gives gtest readable printers for QString and QStringList but none for QByteArray, so gtest probably lists the bytes as single characters and cuts a long value short. The paths lie in a temporary folder, so the interesting part is likely to be lost. I decode the bytes with fromAnsi and write CR and LF as visible marks. If the player left out the last line break, the output would end in "three.mp3" without "<CR><LF>" behind it, while a correct file ends in "three.mp3<CR><LF>". The comparison itself still works on the raw bytes.

For the end of the player I distinguish two cases. When Alt+Q cannot be typed or the player does not exit, it is probably still running, so the full state is worth printing. When it has exited with a wrong code, its window is gone and stderr alone is the useful part. The same applies to terminate on the restarted player, which returns true only for an exit with code 0. Its title and pause checks get the full state, since a failure to restore the list and a failure to stay paused need to be told apart.

No new test case is needed, because the conditions and expected values are the ones the test has now. What should be confirmed is that the file compiles with the additional standard headers and that the test still passes. It is also worth inverting one condition of each sort locally for a moment, to read the resulting message. errorOutput is not const, so the function has to take the player by non-const reference, which both player objects in the test allow.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace zirbel::test;
 using zirbel::platform::readIni;
@@ -26,7 +28,32 @@
 // and fails at its next check.
 void press(const QString &window, const char *key)
 {
-    ASSERT_TRUE(typeKey(window, QLatin1String(key)));
+    ASSERT_TRUE(typeKey(window, QLatin1String(key)))
+        << "key \"" << key << "\" into window \"" << windowName(window) << '"';
+}
+
+// The player's window text, streams and stderr, for the message of a failed check. gtest
+// evaluates a streamed message only when the check fails, so a passing run asks for none of it.
+std::string playerState(PlayerProcess &player, const QString &window)
+{
+    std::ostringstream out;
+    out << "\n  window text: \"" << windowName(window) << "\"\n  streams:";
+    const QList<SinkInput> streams = sinkInputsOf(player.pid());
+    if (streams.isEmpty())
+        out << " none";
+    for (const SinkInput &stream : streams)
+        out << (stream.corked ? " corked" : " playing");
+    out << "\n  stderr: " << player.errorOutput().constData();
+    return out.str();
+}
+
+// The text of a code-page file with its line ends made visible.
+std::string visibleLines(const QByteArray &bytes)
+{
+    QString text = zirbel::platform::fromAnsi(bytes);
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>\n"));
+    return text.toStdString();
 }
 
 TEST(Keys, NextPreviousPauseAndQuitThenTheNextStartResumesPaused)
@@ -60,41 +87,51 @@
         // The window text follows the current entry: its name and length.
         ASSERT_TRUE(waitUntil([&] {
             return windowName(*window).startsWith(QStringLiteral("one"));
-        })) << windowName(*window);
+        })) << playerState(player, *window);
 
         // Each "b" moves one entry on and "z" one back. The sequence ends on "two", so the entry
         // that stays is the second.
         press(*window, "b");
         EXPECT_TRUE(
-            waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("two")); }));
+            waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("two")); }))
+            << "b moves on to two" << playerState(player, *window);
         press(*window, "b");
         EXPECT_TRUE(
-            waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("three")); }));
+            waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("three")); }))
+            << "b moves on to three" << playerState(player, *window);
         press(*window, "z");
         EXPECT_TRUE(
-            waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("two")); }));
-        EXPECT_TRUE(waitUntil([&] { return playing(player.pid()); }));
+            waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("two")); }))
+            << "z moves back to two" << playerState(player, *window);
+        EXPECT_TRUE(waitUntil([&] { return playing(player.pid()); }))
+            << "two plays" << playerState(player, *window);
         // About 1.2 s of play, so that the saved time exceeds the 800 ms checked below.
         QThread::msleep(1200);
 
         // Space toggles pause. Three presses leave the player paused, and that paused state is
         // what Alt+Q saves.
         press(*window, "space");
-        EXPECT_TRUE(waitUntil([&] { return corked(player.pid()); })) << "Space pauses";
+        EXPECT_TRUE(waitUntil([&] { return corked(player.pid()); }))
+            << "Space pauses" << playerState(player, *window);
         press(*window, "space");
-        EXPECT_TRUE(waitUntil([&] { return playing(player.pid()); })) << "Space plays on";
+        EXPECT_TRUE(waitUntil([&] { return playing(player.pid()); }))
+            << "Space plays on" << playerState(player, *window);
         press(*window, "space");
-        EXPECT_TRUE(waitUntil([&] { return corked(player.pid()); }));
+        EXPECT_TRUE(waitUntil([&] { return corked(player.pid()); }))
+            << "Space pauses again" << playerState(player, *window);
 
-        ASSERT_TRUE(altQ(*window));
+        ASSERT_TRUE(altQ(*window)) << playerState(player, *window);
         int exitCode = -1;
-        ASSERT_TRUE(player.waitForExit(10000, &exitCode)) << "Alt+Q ends the player";
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(player.waitForExit(10000, &exitCode))
+            << "Alt+Q ends the player" << playerState(player, *window);
+        EXPECT_EQ(exitCode, 0) << player.errorOutput().constData();
         // On exit the player writes the list back in the code page with CR LF after every entry,
         // the last one included.
         EXPECT_EQ(
             readFile(folder.file(QStringLiteral("list.m3u"))),
-            zirbel::platform::toAnsi(songs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+            zirbel::platform::toAnsi(songs.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")))
+            << "list.m3u holds:\n"
+            << visibleLines(readFile(folder.file(QStringLiteral("list.m3u"))));
         // Index 1, counting from zero, is "two", the entry left current.
         EXPECT_EQ(saved("listnow"), QStringLiteral("1"));
         savedTime = saved("time").toLongLong();
@@ -109,12 +146,13 @@
     const auto window = again.waitForWindow();
     ASSERT_TRUE(window.has_value()) << again.errorOutput().constData();
     EXPECT_TRUE(waitUntil([&] { return windowName(*window).startsWith(QStringLiteral("two")); }))
-        << windowName(*window);
-    EXPECT_TRUE(waitUntil([&] { return corked(again.pid()); })) << "paused, not playing";
+        << playerState(again, *window);
+    EXPECT_TRUE(waitUntil([&] { return corked(again.pid()); }))
+        << "paused, not playing" << playerState(again, *window);
     // A second passes while the restored player stays paused. An unchanged saved time then shows
     // that no playing happened.
     QThread::msleep(1000);
-    ASSERT_TRUE(again.terminate());
+    ASSERT_TRUE(again.terminate()) << again.errorOutput().constData();
     EXPECT_EQ(saved("listnow"), QStringLiteral("1"));
     EXPECT_EQ(saved("time").toLongLong(), savedTime) << "nothing played while paused";
 }
